The tests of the transport's logging switch only exercise a transport that answers success, with a log that takes debug messages. SetYoxaApiLoggingEnabledImpl is documented to return 0 always and to write a debug message, yet a version that passed a transport failure on, or that skipped the transport call while debug logging is off, would still pass. Please cover failing transport answers, a configuration with DEBUG disabled, and the silent built-in configuration. Please also extend the value table to the edges of the low eight bits and of int. The library's behaviour stays as it is.

The stand-in for the transport function in TransportLoggingTest records its argument and then returns YOXA_STATUS_SUCCESS, whatever the test is about. A test built on this fixture therefore has no way to make the transport refuse the switch short of replacing the function pointer again itself. The declaration of SetYoxaApiLoggingEnabledImpl promises a result of 0 in every case, and that promise is only interesting when the transport answers something else.

The gap is easy to show with one value. Suppose the implementation simply returned the transport's status. Under the present stand-in that status is YOXA_STATUS_SUCCESS, which is 0, and CS_SUCCESS is 0 as well, so nothing can tell the two apart. If the stand-in answers YOXA_STATUS_NO_RESPONSE, which is -4, such an implementation returns -4 and a comparison with CS_SUCCESS fails. The documented behaviour returns 0 and passes.

The second gap is the level. The existing test writes its configuration inline with no level sections, so debug messages reach app.log and the file can be compared exactly. The message is documented as a debug message, while the call to the transport is the actual work. If someone moved that call inside the debug statement, it would disappear as soon as DEBUG is disabled, because YLOG does not evaluate its stream when the gate is closed. With only the present configuration, that mistake goes unseen.

For the transport's answer I add a static member, reply, next to received. It has to be static for the same reason as received: the captureless lambda cannot reach a fixture member. The lambda returns reply, and SetUp sets it back to YOXA_STATUS_SUCCESS, so a failure status chosen by one test cannot leak into the next. The existing test therefore still sees a successful transport.

An alternative is to assign a second lambda to yoxaApiFunctions.yoxaLogging inside the failure test. That would repeat the recording code, and a captureless lambda would need one copy per status or a static variable anyway. One variable in the fixture is smaller, and it keeps the replacement and the restoring of the pointer in one place.

The configuration text moves into a fixture helper, ConfigureBareMessages, because two tests now need the same file name and the same "%msg" format. It takes optional level sections and appends them after the GLOBAL section, then returns the path of app.log. Called without an argument it produces exactly the text that the value test passes to Configure today, so that test's log comparison keeps its meaning.

The failure test goes through YOXA_STATUS_ERROR, YOXA_STATUS_OUT_OF_RANGE and YOXA_STATUS_NO_RESPONSE, and makes one enabling and one disabling call for each. It checks the result and that the transport receives the value exactly once. I deliberately do not check the log there. Whether a refused switch deserves a line of its own is not settled by the declaration, and a test should not decide that by accident.

The DEBUG test first asserts that the gate for kDEBUG is closed, since otherwise the rest would prove nothing. It then calls the switch with 1 and 0 and expects received to hold 1 and 0 in that order. An empty app.log alone would be weak evidence, because a file that is never written also reads as empty. For that reason the test logs one INFO message afterwards and expects the file to contain precisely "after the switch" and a newline. This shows both that the log works and that neither of the two calls wrote to it.

The third situation is the one a client starts in: no configuration file, and the built-in configuration that only lets warnings and errors through to standard error. Turning the transport's logging on should not print anything into the client's process there. The new test captures stdout and stderr around a single call with 1, expects both to be empty, and expects the transport to have received 1.

The value table holds 5, 256, 0 and -1 today. I add 255, the largest value that arrives unchanged, and 257, which must arrive as 1. The smallest int has only its top bit set, so the transport must receive 0 while the message still says enabled. With 256 alone, a message decided from a value narrowed to sixteen bits would still be right, because 256 fits in sixteen bits. The smallest int narrows to 0 there, so that mistake would print "YoxaAPI logging disabled" and the file comparison would fail. The largest int completes the pair and arrives as 255.

These two values come from std::numeric_limits, so the file needs the limits header. Writing them as literals would avoid the include, but the smallest int is awkward to spell as a literal, and the names say why the rows are there. The comment about the four calls stops being true once the table grows, so it has to speak of the calls without a count. The comment that explains FORMAT also needs rewording, since the format is now set in the helper.

Nothing outside the tests has to change, because each expectation rests on what the declaration already states: the low eight bits go to the transport, the message follows the whole value, it is a debug message, and the result is always 0. The existing rows and the exact log comparison stay. One thing I leave open is the case where the transport function was never resolved and its pointer is null. The declaration does not describe it, so a test would have to guess at the answer.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <sstream>
 #include <string>
 
@@ -221,9 +222,10 @@
         saved_ = yoxaApiFunctions.yoxaLogging;
         yoxaApiFunctions.yoxaLogging = [](uint8_t enabled) -> YOXA_API_STATUS {
             received.push_back(enabled);
-            return YOXA_STATUS_SUCCESS;
+            return reply;
         };
         received.clear();
+        reply = YOXA_STATUS_SUCCESS;
     }
     // The pointer is restored before the base TearDown resets the loggers.
     void TearDown() override {
@@ -234,6 +236,17 @@
     // Static because the captureless lambda cannot reach a fixture member. Inline lets the class
     // define it.
     static inline std::vector<int> received;
+    // What the replaced function answers, static for the same reason. SetUp resets it to success.
+    static inline YOXA_API_STATUS reply = YOXA_STATUS_SUCCESS;
+
+    // Applies a configuration that writes bare messages to app.log, with the given level sections
+    // after the GLOBAL one, and returns the path of app.log.
+    std::filesystem::path ConfigureBareMessages(const std::string& levels = "") {
+        const std::filesystem::path log = folder_ / "app.log";
+        Configure("* GLOBAL:\n  FILENAME = \"" + log.string() +
+                  "\"\n  TO_STANDARD_OUTPUT = false\n  FORMAT = \"%msg\"\n" + levels);
+        return log;
+    }
 
 private:
     YOXA_API_STATUS (*saved_)(uint8_t) = nullptr;
@@ -241,12 +254,9 @@
 
 // The transport takes a uint8_t, so only the low eight bits arrive: 256 becomes 0 and -1 becomes
 // 255. The log message follows the whole int, so 256 is reported as enabled although the transport
-// received 0. FORMAT = "%msg" makes each log line just the message, so the file can be compared
-// exactly.
+// received 0. Each line of app.log is just the message, so the file can be compared exactly.
 TEST_F(TransportLoggingTest, PassesTheLowEightBitsAndReportsTheWholeValue) {
-    const std::filesystem::path log = folder_ / "app.log";
-    Configure("* GLOBAL:\n  FILENAME = \"" + log.string() +
-              "\"\n  TO_STANDARD_OUTPUT = false\n  FORMAT = \"%msg\"\n");
+    const std::filesystem::path log = ConfigureBareMessages();
     struct Case {
         int enabled;
         int transport;
@@ -257,6 +267,12 @@
         {256, 0, "YoxaAPI logging enabled"},
         {0, 0, "YoxaAPI logging disabled"},
         {-1, 255, "YoxaAPI logging enabled"},
+        // The largest value that arrives unchanged, one that keeps only its lowest bit, and both
+        // ends of int. The smallest int has no bit set in its lower half but still means enabled.
+        {255, 255, "YoxaAPI logging enabled"},
+        {257, 1, "YoxaAPI logging enabled"},
+        {std::numeric_limits<int>::min(), 0, "YoxaAPI logging enabled"},
+        {std::numeric_limits<int>::max(), 255, "YoxaAPI logging enabled"},
     };
     std::string expectedLog;
     for (const Case& c : cases) {
@@ -268,8 +284,50 @@
         expectedLog += std::string(c.message) + "\n";
     }
     el::Loggers::flushAll();
-    // The exact comparison also proves that nothing else was logged during the four calls.
+    // The exact comparison also proves that nothing else was logged during the calls.
     EXPECT_EQ(ReadFile(log), expectedLog);
 }
 
+// The result is always CS_SUCCESS: a transport that refuses the switch is not reported to the
+// caller. The transport must still be called exactly once with the value.
+TEST_F(TransportLoggingTest, ReturnsSuccessWhenTheTransportFails) {
+    for (YOXA_API_STATUS status :
+         {YOXA_STATUS_ERROR, YOXA_STATUS_OUT_OF_RANGE, YOXA_STATUS_NO_RESPONSE}) {
+        SCOPED_TRACE(status);
+        reply = status;
+        for (int enabled : {1, 0}) {
+            received.clear();
+            EXPECT_EQ(SetYoxaApiLoggingEnabledImpl(enabled), CS_SUCCESS);
+            EXPECT_EQ(received, std::vector<int>{enabled});
+        }
+    }
+}
+
+// Only the message depends on the DEBUG level. With DEBUG disabled the transport must still
+// receive both values.
+TEST_F(TransportLoggingTest, SwitchesTheTransportWhileDebugIsDisabled) {
+    const std::filesystem::path log = ConfigureBareMessages("* DEBUG:\n  ENABLED = false\n");
+    ASSERT_FALSE(LevelGate::On(kDEBUG));
+    for (int enabled : {1, 0}) {
+        EXPECT_EQ(SetYoxaApiLoggingEnabledImpl(enabled), CS_SUCCESS);
+    }
+    EXPECT_EQ(received, (std::vector<int>{1, 0}));
+
+    // This message shows that app.log is being written, so the absence of the others counts.
+    YLOG(INFO) << "after the switch";
+    el::Loggers::flushAll();
+    EXPECT_EQ(ReadFile(log), "after the switch\n");
+}
+
+// Without a configuration file the switch must work without printing into the client's output.
+TEST_F(TransportLoggingTest, PrintsNothingUnderTheBuiltInConfiguration) {
+    UseBuiltInLoggingConfiguration();
+    testing::internal::CaptureStdout();
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(SetYoxaApiLoggingEnabledImpl(1), CS_SUCCESS);
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+    EXPECT_EQ(received, std::vector<int>{1});
+}
+
 }  // namespace
